The desktop model announces some updates half done. While a reload's lists are being announced, observers can read new nodes beside the previous repositories, activity, statistics and selected node. A new beam announces its nodes while the agent and start time still belong to the one before, an ending beam drops its nodes before its agent, and a new status line clears the error before its own text is set. Screens read several fields at once, so they can draw mixtures that never existed. Observers of these updates should see only the finished state. Which signals fire, and their order, should stay as they are.

The model's change signals carry no value. An observer that receives nodesChanged goes back to the model and reads what it needs, and that is often more than the field the signal names. The graph canvas, for example, asks for the filtered edges, and the model works those out from both lists. So it matters what the other fields hold at the moment a signal fires, not only the field being announced.

applySnapshot already respects this for part of its work. It assigns nodes_ and edges_, rebuilds adjacency_, and only then emits nodesChanged and edgesChanged, with a comment saying that observers read all three. The rule stops there. When those two signals fire, repos_, activity_, stats_ and selectedNode_ still hold the previous reload's values, and each of them is assigned and announced separately further down.

Take a reload after an agent has added a fourth node to a store of three and renamed the selected node "b" from "Old" to "New". Today an observer of nodesChanged finds four nodes in nodes(), a nodeCount of 3 in stats(), and a selected node still labelled "Old" although the list says "New". With all fields assigned first, the same observer finds four nodes, a nodeCount of 4 and the label "New". It still gets nodesChanged first and selectedNodeChanged last.

triggerBeam has the same weakness in a smaller space. It assigns the node ids and emits, then the agent and emits, then the start time and emits. For a first beam on "b" by "agent" with the clock at 1000, an observer of activeBeamNodeIdsChanged today reads the ids {"b"}, an empty agent and the model's distant-past start time. An age computed from that start time is enormous. After the change it reads {"b"}, "agent" and 1000 at the first signal. When the beam ends, the timer's action also empties the ids and announces them while the agent is still named, so it needs the same treatment.

showStatus clears the error, announces that, and then sets the new text. Between the two, a notice that shows whichever message is present can find none, or can find the previous status. Assigning both fields before either signal removes that gap. errorMessageChanged still comes first, and both signals still fire even when no error was present, because the present setters emit on every call.

There is also a reentrancy problem, which I consider the stronger argument. If an observer of nodesChanged calls reload(), the inner reload applies a fresher snapshot completely, and then the outer applySnapshot continues and writes its older repositories, activity and statistics over the fresh ones. If every assignment comes before the first signal, an inner reload always writes last. The same holds for a beam triggered from inside a beam's own signal: today the outer call goes on to overwrite the agent and start time of the inner one.

I could fix each place by hand, assigning everything, keeping a bool per field and emitting at the end. applySnapshot alone would need six such flags, and the order of the emissions would be written out separately from the order of the assignments. I prefer a small local class, PublishedUpdate, which assigns a field, remembers its signal and emits the remembered signals when announce() is called. The signals all have the type void (DedozIvoZedar::*)() and Qt declares them public, so a helper in the anonymous namespace can hold pointers to them. The fields stay private, because the member functions pass them in by reference and the class declaration needs nothing new.

Another option is to block signals during the update and send them all afterwards. That would announce lists that did not change, and the comment in applySnapshot warns that observers such as the graph would then redo their work on every agent event. For that reason PublishedUpdate has two operations. setIfChanged compares first and remembers nothing for an equal value, which matches the present handling of nodes, edges, repositories and activity. set always announces, which matches what the beam and the messages do today. The statistics have no operator==, so they keep their sameStats test and then use set.

The selection needs the most care, because its choice depends on the new list. Today the code searches nodes_ after all the list signals have been sent. I move the decision into a pure function, nextSelection, that takes the nodes and the current selection and returns a node only when the selection must change. The rules are the present ones. A selected node is refreshed if the stored one differs, a selection that is gone stays, and with nothing selected the first L0 or L4 node is taken, else the first node, else none. A snapshot that is only the graph's picture still selects nothing.

Choosing earlier has one visible consequence. If nothing is selected and an observer of nodesChanged selects a node itself, the model today finds that selection and makes no choice of its own. Afterwards the model has already assigned its own choice when that observer runs. The observer's choice still wins, since it comes later, and the selectedNodeChanged remembered for the update then repeats it. Observers read the current value, so a repeated signal is harmless, and the model's header already tells views to compare values themselves.

adjacency_ must still be rebuilt right after the two lists, because it refers to ids stored inside them and would dangle otherwise. It stays directly behind the two setIfChanged calls and depends on the bools they return. nextSelection reads nodes_ only after that, so it sees the final list. No observer runs in between, so the short time when the index is out of date remains private to the function, as it is now.

The timers deserve a thought as well. triggerBeam and showStatus start their clearing timer after the signals today. I start it before announce(), so that a beam or message set from inside an observer replaces the timer along with the fields, rather than having its timer replaced by the outer call's. Starting only schedules the action for later, so an ordinary caller notices no difference, and the durations kBeamDuration and kStatusDuration are unchanged.

announce() takes the remembered signals out of the object before sending the first one, so each is sent once. The failure path of applySnapshot returns before any update exists: it sets the error message and leaves every list as it was. The single-field setters need no change, because one assignment followed by one signal cannot show a mixture of its own.

A test should connect to nodesChanged, reload after the store's nodes, repositories, activity, statistics and selected node have all changed, and check inside the slot that every getter returns the new value. It should also record the signal order, and check that a reload without changes emits nothing. For the beam, a slot on activeBeamNodeIdsChanged should see the agent and start time of the same beam, and an empty agent once the beam has ended. For showStatus, a slot on errorMessageChanged should already read the new text. A reload called from inside nodesChanged should leave the inner reload's repositories in place.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "DirozIzoz/TextMeasure.hpp"
 #include "DirozIzoz/VirerIruzorav.hpp"
@@ -21,11 +23,68 @@
            a.serverPort == b.serverPort;
 }
 
+// The node to select once `nodes` is the list shown; none when the selection stays as it is.
+std::optional<MemoryNode> nextSelection(const std::vector<MemoryNode>& nodes,
+                                        const std::optional<MemoryNode>& selected) {
+    if (selected) {
+        const auto stored = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const MemoryNode& node) { return node.id == selected->id; });
+        // A selection that is gone from the store stays as it was.
+        if (stored == nodes.end() || *stored == *selected) return std::nullopt;
+        return *stored;
+    }
+    // Nothing selected yet: the first architecture or decision node, else whatever comes first.
+    const auto preferred = std::find_if(nodes.begin(), nodes.end(), [](const MemoryNode& node) {
+        return node.layer == MemoryLayer::l0 || node.layer == MemoryLayer::l4;
+    });
+    if (preferred != nodes.end()) return *preferred;
+    if (!nodes.empty()) return nodes.front();
+    return std::nullopt;
+}
+
 DedozIvoZedarServices withDefaults(DedozIvoZedarServices services) {
     if (!services.clock) services.clock = &Clock::system();
     if (!services.scheduler) services.scheduler = &Scheduler::eventLoop();
     return services;
 }
+
+// One update of several published fields. The change signals carry no value: an observer
+// reads the model again, and often more of it than the field the signal names. So every
+// field of the update is assigned first, and only then are the signals sent, in the order
+// of the assignments. An observer that changes the model itself thereby has the last word:
+// nothing of the update is assigned after it ran.
+class PublishedUpdate {
+public:
+    using Signal = void (DedozIvoZedar::*)();
+
+    explicit PublishedUpdate(DedozIvoZedar& model) : model_(model) {}
+    PublishedUpdate(const PublishedUpdate&) = delete;
+    PublishedUpdate& operator=(const PublishedUpdate&) = delete;
+
+    // Assigns the field; its signal is sent even when the value is the one it had.
+    template <typename Field, typename Value>
+    void set(Field& field, Value&& value, Signal changed) {
+        field = std::forward<Value>(value);
+        changed_.push_back(changed);
+    }
+
+    // Assigns and announces the field only when the value differs; whether it did.
+    template <typename Field>
+    bool setIfChanged(Field& field, Field value, Signal changed) {
+        if (value == field) return false;
+        set(field, std::move(value), changed);
+        return true;
+    }
+
+    // Sends the signals of everything assigned so far, each once.
+    void announce() {
+        for (const Signal changed : std::exchange(changed_, {})) emit (model_.*changed)();
+    }
+
+private:
+    DedozIvoZedar& model_;
+    std::vector<Signal> changed_;
+};
 
 } // namespace
 
@@ -227,52 +286,28 @@
         return;
     }
     // A list that did not change is not announced again: observers such as the graph would
-    // otherwise redo their work on every agent event.
+    // otherwise redo their work on every agent event. What did change is announced at the
+    // end, when the lists, the figures and the selection all belong to this snapshot.
+    PublishedUpdate update(*this);
     if (!snapshot.graphUnchanged) {
         shownGraphStamp_ = snapshot.graphStamp;
-        const bool nodesMoved = snapshot.nodes != nodes_;
-        const bool edgesMoved = snapshot.edges != edges_;
-        if (nodesMoved) nodes_ = std::move(snapshot.nodes);
-        if (edgesMoved) edges_ = std::move(snapshot.edges);
-        // Observers of either signal read both lists and the index: all three are current first.
+        const bool nodesMoved = update.setIfChanged(nodes_, std::move(snapshot.nodes), &DedozIvoZedar::nodesChanged);
+        const bool edgesMoved = update.setIfChanged(edges_, std::move(snapshot.edges), &DedozIvoZedar::edgesChanged);
+        // The index refers to the ids inside both lists: rebuilt before anything can read it.
         if (nodesMoved || edgesMoved) adjacency_ = GraphAdjacency(nodes_, edges_);
-        if (nodesMoved) emit nodesChanged();
-        if (edgesMoved) emit edgesChanged();
-    }
-    if (snapshot.repos != repos_) {
-        repos_ = std::move(snapshot.repos);
-        emit reposChanged();
-    }
-    if (snapshot.activity != activity_) {
-        activity_ = std::move(snapshot.activity);
-        emit activityChanged();
-    }
-    if (!stats_ || !sameStats(*stats_, snapshot.stats)) {
-        stats_ = std::move(snapshot.stats);
-        emit statsChanged();
-    }
+    }
+    update.setIfChanged(repos_, std::move(snapshot.repos), &DedozIvoZedar::reposChanged);
+    update.setIfChanged(activity_, std::move(snapshot.activity), &DedozIvoZedar::activityChanged);
+    if (!stats_ || !sameStats(*stats_, snapshot.stats))
+        update.set(stats_, std::move(snapshot.stats), &DedozIvoZedar::statsChanged);
 
     // Nothing is selected from the picture: the whole nodes that follow choose.
-    if (snapshot.pictureOnly) return;
-    if (selectedNode_) {
-        for (const MemoryNode& node : nodes_) {
-            if (node.id == selectedNode_->id) {
-                if (node != *selectedNode_) setSelectedNode(node);
-                break;
-            }
-        }
-        // A selection that is gone from the store stays as it was.
-    } else {
-        std::optional<MemoryNode> pick;
-        for (const MemoryNode& node : nodes_) {
-            if (node.layer == MemoryLayer::l0 || node.layer == MemoryLayer::l4) {
-                pick = node;
-                break;
-            }
-        }
-        if (!pick && !nodes_.empty()) pick = nodes_.front();
-        if (pick) setSelectedNode(std::move(pick));
-    }
+    if (!snapshot.pictureOnly) {
+        if (std::optional<MemoryNode> selection = nextSelection(nodes_, selectedNode_))
+            update.set(selectedNode_, std::move(selection), &DedozIvoZedar::selectedNodeChanged);
+    }
+
+    update.announce();
 }
 
 // ---------------------------------------------------------------------------
@@ -280,25 +315,31 @@
 
 void DedozIvoZedar::triggerBeam(const std::vector<std::string>& nodeIds, const std::string& agent) {
     beamClearTask_.cancel();
-    activeBeamNodeIds_ = nodeIds;
-    emit activeBeamNodeIdsChanged();
-    activeBeamAgent_ = agent.empty() ? std::string("studio") : agent;
-    emit activeBeamAgentChanged();
-    beamStartedAt_ = services_.clock->now();
-    emit beamStartedAtChanged();
+    // A beam is its nodes, its agent and its start: observers of any of them see all three.
+    PublishedUpdate update(*this);
+    update.set(activeBeamNodeIds_, nodeIds, &DedozIvoZedar::activeBeamNodeIdsChanged);
+    update.set(activeBeamAgent_, agent.empty() ? std::string("studio") : agent,
+               &DedozIvoZedar::activeBeamAgentChanged);
+    update.set(beamStartedAt_, services_.clock->now(), &DedozIvoZedar::beamStartedAtChanged);
+    // Started before the beam is announced: a beam that an observer triggers in turn
+    // replaces this timer together with the fields.
     beamClearTask_.start(kBeamDuration, [this] {
-        activeBeamNodeIds_.clear();
-        emit activeBeamNodeIdsChanged();
-        activeBeamAgent_.clear();
-        emit activeBeamAgentChanged();
+        PublishedUpdate cleared(*this);
+        cleared.set(activeBeamNodeIds_, std::vector<std::string>{}, &DedozIvoZedar::activeBeamNodeIdsChanged);
+        cleared.set(activeBeamAgent_, std::string(), &DedozIvoZedar::activeBeamAgentChanged);
+        cleared.announce();
     });
+    update.announce();
 }
 
 void DedozIvoZedar::showStatus(const QString& text) {
     toastClearTask_.cancel();
-    setErrorMessage(std::nullopt);
-    setStatusMessage(text);
+    // The status takes the error's place in one step: no observer finds neither of them.
+    PublishedUpdate update(*this);
+    update.set(errorMessage_, std::nullopt, &DedozIvoZedar::errorMessageChanged);
+    update.set(statusMessage_, text, &DedozIvoZedar::statusMessageChanged);
     toastClearTask_.start(kStatusDuration, [this] { setStatusMessage(std::nullopt); });
+    update.announce();
 }
 
 void DedozIvoZedar::handleLiveEvent(const std::string& agent, const std::string& action,
